The scoring tests follow a match to its last sheet but do not check what the match observer is told when the match ends. If that report went missing, came twice or carried wrong totals, they would not notice.

Please cover a two-deal match under the international rule that has one winner, and the existing two-deal Japanese match, where the totals tie at zero although one seat wins both deals. The international case should also show that the observer hears nothing before the last sheet closes. Whoever keeps match records depends on this report.

The two-deal Japanese match checks a good deal about the end of a match: the start command comes back on, every list in `ScoreLists` is empty and `sheetsShown` is 2. All of that is read from the game state or from the view. A finished match has a third outlet, the `MatchObserver` given to `Game::SetMatchObserver`, which receives a `MatchResult` once the last sheet has closed. The Japanese match sets no observer, so it would still pass if that report were dropped or sent after each deal.

The emptied lists are the reason this matters. Once the match is gone, its scores can no longer be read from the state, so the result has to be taken before the clearing. If someone swapped those two steps, the checks on the view and the state would still hold, while the observer would probably receive zero deals and zero totals. Only a test that keeps the reported result can catch that.

I need a small observer that stores each `MatchResult` it gets. A vector suits this better than a flag or a single value, because its size also shows whether the report came once, twice or not at all. It can live in this file beside `LastScores`, since `recording_view.h` records what the table view is asked to do and the observer is a separate interface.

For the international rule I reuse the hands from `BothRules`, whose comment already works out the winner's score as 12+70+0=82. I set `IRWScore` to 83, so the first deal leaves seat 2 one point short and the match must go on. The second deal brings the total to 164, which is past the limit. I choose 83 rather than 164 because it pins the case just below the limit, and the second deal then ends the match without the test resting on an exact hit.

Timing needs checks at two moments. The `onScoreSheet` callback runs while a sheet is open, so checking there that nothing is stored yet covers both sheets. The same check at the top of the loop covers the moment before each deal, including the one after the first sheet has closed. Together with the final size of 1, this pins a single report that follows the last sheet.

The stored result should then show rule 0, an unranked match, 4 players, 2 deals and the name `Seat2`. Its totals are 0, 0 and 164 for the first three seats, its deals won are 0, 0 and 2, and its only winner is seat 2. I compare whole arrays there, so a stray value in a seat that takes no part fails as well. `MatchResult` names as winners the seats with the highest total, so with 164 against zeros there is no doubt about the unused seats.

The Japanese match offers the opposite case at little cost. Seat 0 goes out in both deals while seat 1 holds cards 0 and 1, two red 0s worth nothing, so both totals are 0. At present the test stops after `sheetsShown` is 2. With an observer set, it also expects one result with totals 0 and 0, deals won 2 and 0, and both seats as winners. This shows that deals won cannot be derived from the scores, and that a tie names both players. I check only seats 0 and 1 there, because an unused seat also has a total of 0 and I don't want this test to settle how such a seat is treated.

Each observer is a local variable of its test, and the game only holds a pointer to it. It is declared after the table and so destroyed first, which is harmless because no play follows. In both tests I assert the number of results before taking the first one, so a missing report fails cleanly instead of reading past an empty vector. The comment at the top of the file lists what these tests cover, so it should mention the observer too.

@@ -1,8 +1,9 @@
 /*
  * Plays deal-ending cards on hand-laid tables and checks what RecordingView recorded: the sheet's
  * scores, who pays a winning Draw Two, the finish banner, and how a match moves on to its next
- * deal and ends. It also checks that LoadScoreTable reads a points file into Game::points with the
- * default table behind it, and checks some default point values.
+ * deal and ends. It also checks what a finished match tells its MatchObserver, that LoadScoreTable
+ * reads a points file into Game::points with the default table behind it, and some default point
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     scores.push_back(t.view.listsShown[seat].back());
   return scores;
 }
+
+// Keeps every match result it is told of, in order.
+struct RecordingObserver : MatchObserver {
+  void MatchEnded(const MatchResult& result) override { results.push_back(result); }
+  std::vector<MatchResult> results;
+};
 
 // Seat 2 of four goes out with a red 5; seats 0, 1 and 3 hold 12, 70 and 0 points.
 TEST(Scoring, BothRules) {
@@ -118,6 +125,8 @@
   t.s.MatchState = 0;
   // Starting with the command off shows that it is turned back on only when the match ends.
   t.view.startCommand = false;
+  RecordingObserver observer;
+  t.game.SetMatchObserver(&observer);
   bool runningWhileShown = false;
   std::size_t listedWhileShown = 0;
   t.view.onScoreSheet = [&](const Standings& standings) {
@@ -142,6 +151,43 @@
   EXPECT_TRUE(t.view.startCommand);
   for (const auto& list : t.s.ScoreLists) EXPECT_TRUE(list.empty());
   EXPECT_EQ(t.view.sheetsShown, 2);
+  // Seat 1's red 0s are worth nothing, so the totals tie at 0 and both seats are winners, though
+  // seat 0 won both deals.
+  ASSERT_EQ(observer.results.size(), 1u);
+  const MatchResult& result = observer.results[0];
+  for (std::size_t seat : {0, 1}) {
+    EXPECT_EQ(result.Totals[seat], 0);
+    EXPECT_EQ(result.DealsWon[seat], seat == 0 ? 2 : 0);
+    EXPECT_TRUE(result.Winners[seat]);
+  }
+}
+
+// In an international match to 83 points, seat 2's first 82 fall one short and the match goes on.
+// Its second 82 end the match, and the observer is told only after that last sheet has closed.
+TEST(Scoring, TheMatchObserverIsToldOnceTheLastSheetCloses) {
+  TestTable t;
+  t.s.Players = 4;
+  t.s.CalcProc = 0;
+  t.s.IRWScore = 83;
+  RecordingObserver observer;
+  t.game.SetMatchObserver(&observer);
+  t.view.onScoreSheet = [&](const Standings&) { EXPECT_TRUE(observer.results.empty()); };
+  for (int deal = 1; deal <= 2; ++deal) {
+    EXPECT_TRUE(observer.results.empty());
+    t.Lay(8, {{18, 32}, {104, 20}, {10}, {0}}, 2);
+    t.game.PlayCard(10);
+    EXPECT_EQ(t.view.lastSheetOver, deal == 2);
+  }
+  ASSERT_EQ(observer.results.size(), 1u);
+  const MatchResult& result = observer.results[0];
+  EXPECT_EQ(result.CalcProc, 0);
+  EXPECT_FALSE(result.Ranked);
+  EXPECT_EQ(result.Players, 4);
+  EXPECT_EQ(result.Deals, 2);
+  EXPECT_EQ(result.SeatNames[2], "Seat2");
+  EXPECT_EQ(result.Totals, (std::array<int, kSeats>{0, 0, 164}));
+  EXPECT_EQ(result.DealsWon, (std::array<int, kSeats>{0, 0, 2}));
+  EXPECT_EQ(result.Winners, (std::array<bool, kSeats>{false, false, true}));
 }
 
 // With no deal scored, ShowScoreSheet returns false and the match keeps running.
